The PNG decoding tests compare our decoder only with SDL_image, so a picture that both read wrongly would pass. The 16-bit picture is a weak probe: its samples stay so small that it decodes almost black. Everything is also tried at one size, 37 x 23, where no interlacing pass is ever empty.

Please check decoded pictures against the samples that were written into them as well as against SDL_image. Give 16-bit samples their whole range, cover more depths and interlaced kinds, and include very small pictures. All existing checks must stay, and the decoder itself should not change.

The comparison loop decodes the same bytes twice, once through TextureCache::decodeImage and once through decodeTheOldWay, and reports pixels where the two surfaces differ. That proves agreement, not correctness. The test wrote the picture itself, so it could know what each pixel must be, but that knowledge is spread through writePng as local expressions. If both routes misread a sample in the same way, or if writePng stored something other than intended, the loop would find no difference.

The 16-bit case shows how little the agreement can mean. The sample is (x * 7 + y * 13 + c * 29) % (maxSample + 1), and the comment in writePng gives its maximum as 252 + 286 + 87 = 625. The modulus is 65536 at that depth, so it never takes effect. The high byte of a sample is therefore 0, 1 or 2, and the high byte is what probably survives when SDL_image reduces the picture to 8 bits.

Take pixel (10, 4) of the "RGBA 16" picture. Its four samples today are 122, 151, 180 and 209, all with a high byte of 0, so the expected pixel is 0x00000000. A decoder that swapped red and blue would get this pixel right. Such a mistake shows only where one channel has already passed a multiple of 256 and the other has not.

If the 16-bit samples are multiplied by 151 before the modulus, the same pixel gets 18422, 22801, 27180 and 31559. Their high bytes are 71, 89, 106 and 123, which makes the expected pixel 0x7b47596a. The largest product, 625 * 151 = 94375, passes 65536, so the samples wrap and use the whole range. The low bytes vary too, so a decoder that kept the wrong byte would also be caught. The other depths keep a factor of 1, which leaves their samples as they are now.

To check against the written picture I need one source for the samples. I take the formula, the keyed colour, the palette colours and the palette alphas out of writePng and put them in small functions that both the writer and the check call. The alternative is to repeat the formulas in the check, as the grey test does for its one kind. For a table of kinds that would mean a second copy of every rule, and the copies could drift apart.

Moving the formula also lets me drop two pieces that do nothing. The line v %= entries repeats the modulus just taken, because entries is 1 << bitDepth for a palette and maxSample + 1 is the same number. The test channels == 1 ? 3 : 5 sits in the branch for c == 1, which a one-channel picture never reaches. A keyed pixel can simply take the entry of the key colour for its channel, and the transparency chunk reads the same three values.

expectedPixel then turns the samples into an ARGB8888 value. A palette index is looked up and takes the alpha of its entry. Other samples are scaled to 8 bits, so a 2-bit grey of 3 becomes 255 and a 4-bit grey is multiplied by 17. Grey goes into all three colours, and alpha is the last sample where the type has one. A pixel whose samples all equal the key becomes clear but keeps its colour, which is what the grey test already demands of keyed greys.

As a second example, pixel (1, 2) of the 2-bit palette picture has the sample (7 + 26) % 4 = 1. Entry 1 is red 37, green 244 and blue 91, and its alpha is 1 * 255 / 2 = 127. The pixel must be 0x7f25f45b. Today the loop asks only that both decoders give the same value there. Afterwards it also asks for this value.

For 16 bits I expect the high byte and not a rounded value. The two choices already differ for a sample such as 151, which rounds to 1 but has a high byte of 0, and samples like that are in the present picture. Since the decoder has to match SDL_image on them, and SDL_image probably drops the low byte, the exact high byte is the right expectation. A tolerance of one step would only blunt the check.

The SDL_image comparison stays beside the new one. Textures used to be made through that route, so matching it is a requirement of its own. The two checks also fail in different ways: a difference from both references points at our decoder, while a difference from the samples alone points at the writer, at expectedPixel or at a misreading shared by both decoders. Each check gets its own counter, so a wholly wrong picture still gives one message and a total per check.

Size is the other gap, since writePng fixes w and h at 37 and 23. Adam7 gives the second pass pixels only from column 4 onwards and the third pass only from row 4 onwards, and the later passes have smaller thresholds. At 37 x 23 each of the seven passes has pixels. At 1 x 1 only the first one does, and a decoder that counts rows per pass by itself can go wrong exactly there. I choose sizes from 1 x 1 to 9 x 2 that each leave at least one pass empty.

The simplest way to run the table at several sizes is to make the body of the present test a function taking w and h, with the table left where it is. EveryKindOfPngDecodesAsBefore keeps its name and calls it with the old size, and a second test calls it with the small ones. writePng gets the old size as default arguments, so calls that pass only a kind still produce a 37 x 23 picture. The function also asserts the written width and height, because equal sizes on the two surfaces do not prove the right size.

The table grows by 16-bit RGB, grey and grey with alpha, by 1-bit grey and palette, by 4-bit grey, and by interlaced keyed, palette and small grey pictures. Interlacing matters most below 8 bits, where pixels of different passes share a byte. I leave a 1-bit palette with alphas out on purpose. Its chunk would hold a single alpha of 0, which SDL_image probably treats as a colour key, and that would test SDL's key conversion more than our decoder. I also leave keyed grey out of the table, because the separate grey test says that the SDL_image route gives wrong colours for it.

A shared expectation can be wrong itself, so something should pin it down. The grey test is suited to that, because it works out its pixels with its own arithmetic. I keep that arithmetic and also require expectedPixel to agree with it for each pixel, including places like (24, 7), where 259 wraps to the keyed value 3. The remaining assumption is that decodeImage handles the added kinds as SDL_image does. The header promises an ARGB8888 surface for PNG bytes, so this should hold, and the new rows are there to confirm it.

@@ -26,6 +26,73 @@
     enum Trns { None, Colour, Palette } trns;
 };
 
+// The usual size of a test picture. Neither side is a multiple of 8, so rows of small samples end
+// inside a byte, and every pass of an interlaced picture has pixels.
+constexpr int kWidth = 37, kHeight = 23;
+
+// Red, green and blue of the colour named in a transparency chunk; a grey picture uses the first.
+constexpr png_uint_16 kKey[3] = {3, 5, 7};
+
+// Samples per pixel as stored in the file; a palette index and a plain grey are both one sample.
+int channelsOf(const PngKind& k)
+{
+    return k.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : k.colorType == PNG_COLOR_TYPE_RGB ? 3
+           : k.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
+}
+
+// The products are cut to a byte and wrap round: entry 7 has red 7 * 37 = 259, stored as 3.
+png_color paletteColour(int i)
+{
+    return png_color{static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * 91)};
+}
+
+// Only the first half of a palette gets alphas; entries beyond the end of the chunk are opaque.
+// With 4 colours the alphas are 0 and 127, and colours 2 and 3 stay solid.
+int paletteAlpha(const PngKind& k, int i)
+{
+    const int listed = k.trns == PngKind::Palette ? (1 << k.bitDepth) / 2 : 0;
+    return i < listed ? i * 255 / listed : 255;
+}
+
+// Sample c of pixel (x, y) as writePng stores it.
+int sampleAt(const PngKind& k, int x, int y, int c)
+{
+    // The keyed colour appears on every fifth pixel.
+    if (k.trns == PngKind::Colour && (x + y) % 5 == 0) return kKey[c];
+    // The sum reaches at most 252 + 286 + 87 = 625 at the usual size. 16-bit samples are spread
+    // out, or their high bytes would hardly leave zero.
+    const int spread = k.bitDepth == 16 ? 151 : 1;
+    return (x * 7 + y * 13 + c * 29) * spread % (1 << k.bitDepth);
+}
+
+// The ARGB8888 value pixel (x, y) must decode to, worked out from its samples alone.
+uint32_t expectedPixel(const PngKind& k, int x, int y)
+{
+    const int channels = channelsOf(k);
+    int s[4] = {};
+    bool keyed = k.trns == PngKind::Colour;
+    for (int c = 0; c < channels; ++c) {
+        s[c] = sampleAt(k, x, y, c);
+        keyed = keyed && s[c] == kKey[c];
+    }
+    int r, g, b, a = 255;
+    if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color p = paletteColour(s[0]);
+        r = p.red, g = p.green, b = p.blue;
+        a = paletteAlpha(k, s[0]);
+    } else {
+        // 16 bits lose their low byte; small depths are stretched, so their largest value is 255.
+        for (int& v : s) v = k.bitDepth == 16 ? v >> 8 : v * 255 / ((1 << k.bitDepth) - 1);
+        const bool coloured = (k.colorType & PNG_COLOR_MASK_COLOR) != 0;
+        r = s[0], g = coloured ? s[1] : s[0], b = coloured ? s[2] : s[0];
+        if (k.colorType & PNG_COLOR_MASK_ALPHA) a = s[channels - 1];
+    }
+    // A keyed pixel is clear but keeps its colour.
+    if (keyed) a = 0;
+    return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
+           static_cast<uint32_t>(b);
+}
+
 // Write callback for libpng. The io pointer is the output vector handed to png_set_write_fn, so
 // the file grows in memory and nothing touches the disk.
 void appendBytes(png_structp png, png_bytep data, png_size_t n)
@@ -34,10 +101,10 @@
     out->insert(out->end(), data, data + n);
 }
 
-// A 37 x 23 picture of the given kind with varied samples (every value of a small depth appears).
-std::vector<unsigned char> writePng(const PngKind& k)
-{
-    const int w = 37, h = 23;
+// A picture of the given kind with the samples of sampleAt (at the usual size every value of a
+// small depth appears).
+std::vector<unsigned char> writePng(const PngKind& k, int w = kWidth, int h = kHeight)
+{
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -54,32 +121,22 @@
     // serves as the test for "has a palette" below.
     const int entries = k.colorType == PNG_COLOR_TYPE_PALETTE ? 1 << k.bitDepth : 0;
     std::vector<png_color> palette;
-    // The products are cut to a byte and wrap round: entry 7 has red 7 * 37 = 259, stored as 3.
-    for (int i = 0; i < entries; ++i)
-        palette.push_back(png_color{static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11),
-                                    static_cast<png_byte>(i * 91)});
+    for (int i = 0; i < entries; ++i) palette.push_back(paletteColour(i));
     if (entries) png_set_PLTE(png, info, palette.data(), entries);
     std::vector<png_byte> alphas;
     png_color_16 key{};
     if (k.trns == PngKind::Palette) {
-        // Only the first half of the palette gets alphas; entries beyond the end of the chunk are
-        // opaque. With 4 colours the alphas are 0 and 127, and colours 2 and 3 stay solid.
-        for (int i = 0; i < entries / 2; ++i) alphas.push_back(static_cast<png_byte>(i * 255 / (entries / 2)));
+        // The chunk stops after the first half, where paletteAlpha turns opaque.
+        for (int i = 0; i < entries / 2; ++i) alphas.push_back(static_cast<png_byte>(paletteAlpha(k, i)));
         png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     } else if (k.trns == PngKind::Colour) {
-        // Must agree with the samples 3, 5 and 7 written further down for keyed pixels, or no
-        // pixel would match on purpose.
-        key.red = key.gray = 3;
-        key.green = 5;
-        key.blue = 7;
+        key.red = key.gray = kKey[0];
+        key.green = kKey[1];
+        key.blue = kKey[2];
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    // Samples per pixel as stored in the file; a palette index and a plain grey are both one
-    // sample.
-    const int channels = k.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : k.colorType == PNG_COLOR_TYPE_RGB ? 3
-                         : k.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-    const int maxSample = (1 << k.bitDepth) - 1;
+    const int channels = channelsOf(k);
     // Rows are padded to whole bytes: 37 grey pixels of 2 bits are 74 bits, and (74 + 7) / 8 gives
     // 10 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(w) * channels * k.bitDepth + 7) / 8;
@@ -94,19 +151,13 @@
             std::fill(row.begin(), row.end(), 0);
             for (int x = 0; x < w; ++x) {
                 for (int c = 0; c < channels; ++c) {
-                    // The keyed colour appears on every fifth pixel.
-                    int v = (x * 7 + y * 13 + c * 29) % (maxSample + 1);
-                    // Red or grey 3, green 5 and blue 7: the colour named in the transparency
-                    // chunk.
-                    if (k.trns == PngKind::Colour && (x + y) % 5 == 0) v = c == 0 ? 3 : c == 1 ? (channels == 1 ? 3 : 5) : 7;
-                    if (entries) v %= entries;
+                    const int v = sampleAt(k, x, y, c);
                     // Where the sample starts, counted in bits from the start of the row. For
                     // 2-bit grey, pixel 5 starts at bit 10, so it goes into byte 1 with a shift of
                     // 8 - 2 - 2 = 4.
                     const std::size_t bit = (static_cast<std::size_t>(x) * channels + c) * k.bitDepth;
                     if (k.bitDepth == 16) {
-                        // PNG stores 16-bit samples high byte first. The formula above reaches at
-                        // most 252 + 286 + 87 = 625, so the high byte is not always zero.
+                        // PNG stores 16-bit samples high byte first.
                         row[bit / 8] = static_cast<png_byte>(v >> 8);
                         row[bit / 8 + 1] = static_cast<png_byte>(v & 0xff);
                     } else {
@@ -138,9 +189,10 @@
     return converted;
 }
 
-// Compares the decoder pixel by pixel with the SDL_image route over colour types, depths,
-// interlacing and transparency. The two surfaces are separate, so both are freed for each kind.
-TEST(ImageDecodeTest, EveryKindOfPngDecodesAsBefore)
+// Compares the decoder pixel by pixel with the SDL_image route and with the samples written, over
+// colour types, depths, interlacing and transparency, for pictures of w x h pixels. The two
+// surfaces are separate, so both are freed for each kind.
+void checkEveryKind(int w, int h)
 {
     const PngKind kinds[] = {
         {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PngKind::None},
@@ -154,10 +206,21 @@
         {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, PngKind::None},
         {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, PngKind::None},
         {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, PngKind::None},
+        {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false, PngKind::None},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, PngKind::None},
+        {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, PngKind::None},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, PngKind::None},
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, PngKind::None},
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, PngKind::None},
+        // Below 8 bits, pixels of different passes share a byte.
+        {"RGB 8 keyed colour interlaced", PNG_COLOR_TYPE_RGB, 8, true, PngKind::Colour},
+        {"palette 4 with alphas interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, PngKind::Palette},
+        {"grey 2 interlaced", PNG_COLOR_TYPE_GRAY, 2, true, PngKind::None},
+        {"grey 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true, PngKind::None},
     };
     for (const PngKind& k : kinds) {
         SCOPED_TRACE(k.name);
-        std::vector<unsigned char> bytes = writePng(k);
+        std::vector<unsigned char> bytes = writePng(k, w, h);
         ASSERT_FALSE(bytes.empty());
         SDL_Surface* now = TextureCache::decodeImage(bytes);
         SDL_Surface* before = decodeTheOldWay(bytes);
@@ -166,7 +229,9 @@
         EXPECT_EQ(now->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
         ASSERT_EQ(now->w, before->w);
         ASSERT_EQ(now->h, before->h);
-        int differing = 0;
+        ASSERT_EQ(now->w, w);
+        ASSERT_EQ(now->h, h);
+        int differing = 0, wrong = 0;
         for (int y = 0; y < now->h; ++y)
             for (int x = 0; x < now->w; ++x) {
                 // The pitch is in bytes and may include padding, so each surface uses its own,
@@ -177,19 +242,42 @@
                 if (px(now) != px(before) && differing++ == 0)
                     ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex << px(now) << " against "
                                   << px(before);
+                // Two decoders can agree on a mistake, so the written samples have a say as well.
+                const uint32_t want = expectedPixel(k, x, y);
+                if (px(now) != want && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex << px(now)
+                                  << " instead of " << want;
             }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(wrong, 0);
         SDL_FreeSurface(now);
         SDL_FreeSurface(before);
     }
 }
 
-// The expected pixels are worked out from writePng's own formula with c = 0 instead of being
-// compared with SDL_image.
+TEST(ImageDecodeTest, EveryKindOfPngDecodesAsBefore)
+{
+    checkEveryKind(kWidth, kHeight);
+}
+
+// The second Adam7 pass starts at column 4 and the third at row 4, so each of these sizes leaves at
+// least one pass without pixels; 1 x 1 has pixels in the first pass only.
+TEST(ImageDecodeTest, VerySmallPicturesDecodeToo)
+{
+    const int sizes[][2] = {{1, 1}, {1, 9}, {2, 3}, {4, 4}, {5, 1}, {9, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        checkEveryKind(size[0], size[1]);
+    }
+}
+
+// The expected pixels are worked out here from the formula in sampleAt with c = 0 instead of being
+// compared with SDL_image. They are a check on expectedPixel too.
 TEST(ImageDecodeTest, AGreyPictureWithATransparentGreyKeepsItsGreys)
 {
     // SDL_image and a conversion gave wrong colours here; each grey is its own value, the keyed one clear.
-    std::vector<unsigned char> bytes = writePng({"grey 8 keyed", PNG_COLOR_TYPE_GRAY, 8, false, PngKind::Colour});
+    const PngKind k = {"grey 8 keyed", PNG_COLOR_TYPE_GRAY, 8, false, PngKind::Colour};
+    std::vector<unsigned char> bytes = writePng(k);
     SDL_Surface* s = TextureCache::decodeImage(bytes);
     ASSERT_NE(s, nullptr);
     for (int y = 0; y < s->h; ++y)
@@ -199,7 +287,9 @@
             // Transparency goes by value, not by position. Pixel (24, 7) is not on a keyed place,
             // yet 168 + 91 = 259 wraps to 3, so it must be clear too.
             const uint32_t alpha = grey == 3 ? 0 : 255;
-            ASSERT_EQ(px, alpha << 24 | grey << 16 | grey << 8 | grey) << x << "," << y;
+            const uint32_t want = alpha << 24 | grey << 16 | grey << 8 | grey;
+            ASSERT_EQ(px, want) << x << "," << y;
+            ASSERT_EQ(expectedPixel(k, x, y), want) << x << "," << y;
         }
     SDL_FreeSurface(s);
 }
